The frame tests have one ring per channel and stream, so nothing checks several viewers of the same stream. Cover two rings sharing one: both receive the frame, a viewer that leaves stops receiving without cutting off the other, and it can come back.

The file names three ring ids, `FIRST`, `SECOND` and `OTHER`, and the check above the new test counts frames in one ring for each. That shows which stream a frame belongs to, but not what happens when two rings want the same stream. The device keeps an array of buffer ids per channel and stream, so sharing is an ordinary case. A delivery loop that stopped after the first id, or a `StopLiveHandle` that dropped the whole stream, would probably still pass a check with one ring per stream.

I add a fourth id, `BESIDE`, and register it for the first stream of channel 0 inside a test of its own. Putting it into the fixture would change the setup of every other test for no gain, and a fourth column in the table of receivers could not express a viewer leaving between two frames. The ring is therefore local to the new test, while its id stands with the others so that the values are easily seen to be distinct.

The sequence has three steps. A frame with the data "both" must arrive once in each ring. Today only the ring of `FIRST` waits for that stream, so such a frame has a single receiver; with `BESIDE` registered, it has two. Next, `StopLiveHandle` takes `FIRST` away, and a frame with the data "rest" must leave that ring empty and still reach the other. Finally, `StartLiveChannel` registers `FIRST` again, and a default frame must reach both rings, which pins down that a place that was given up can be taken again.

`StopLiveHandle` is documented to let one frame that is being handed out still go to the ring. That does not matter here, because the test receives its frames on its own thread and none is under way when the call is made. The payloads are four bytes long, so padding does not blur the comparison of data. Only the test changes, since the declared behaviour of the device already promises all of this.

@@ -7,7 +7,7 @@
 
 namespace {
 
-constexpr unsigned int FIRST = 0x401, SECOND = 0x405, OTHER = 0x409;
+constexpr unsigned int FIRST = 0x401, SECOND = 0x405, OTHER = 0x409, BESIDE = 0x40D;
 
 class FrameTest : public testing::Test {
 protected:
@@ -72,6 +72,27 @@
         m_recorder.Receive(TEST_FRAME{.type = type, .channel = channel, .attrib = attrib});
         EXPECT_EQ((Counts{m_first.Drain().size(), m_second.Drain().size(), m_other.Drain().size()}), counts);
     }
+}
+
+TEST_F(FrameTest, RingsThatShareAStream) {
+    CTestRing beside(BESIDE);
+    ASSERT_TRUE(m_device.StartLiveChannel(0, true, BESIDE, 0));
+    m_recorder.Receive(TEST_FRAME{.data = "both"});
+    const auto frames = m_first.Drain(), copies = beside.Drain();
+    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(frames[0].second, "both");
+    EXPECT_EQ(copies[0].second, "both");
+    // One ring leaves; the other goes on.
+    EXPECT_TRUE(m_device.StopLiveHandle(0, true, FIRST));
+    m_recorder.Receive(TEST_FRAME{.data = "rest"});
+    EXPECT_TRUE(m_first.Drain().empty());
+    EXPECT_EQ(beside.Drain().size(), 1u);
+    // The ring that left may come back.
+    EXPECT_TRUE(m_device.StartLiveChannel(0, true, FIRST, 0));
+    m_recorder.Receive(TEST_FRAME{});
+    EXPECT_EQ(m_first.Drain().size(), 1u);
+    EXPECT_EQ(beside.Drain().size(), 1u);
 }
 
 // Ids 10 to 99 map to ring 7*2048+120+(id-10), id 100 maps to ring 100, and every other id listed
